The HeldSectorMap tests leave some promises of the table unchecked. While inserts and erases are mixed, each step asks only whether a sector is held, so wrong slot numbers can go unnoticed if that sector is erased later. The case for the highest sector numbers stops one short of the highest. Nothing shows that a refused insert leaves a filled table intact, or that a table which has grown large can be cleared and filled again. Please cover these situations, including sector 0 and the last sector number, and keep the existing checks. A cache that returns wrong slots would silently mix up sector data.

The mixed test draws a sector, decides whether to erase or insert, and before acting compares `table.Contains(sector)` with `model.count(sector) != 0`. That comparison covers membership and nothing else. `Contains` returns a bool, so the slot numbers stored beside the sector play no part in it. For a write-back cache the slot numbers are the point of the table, because they say where the bytes of a sector are.

The gap matters most for erasing. The table uses open addressing, so an erase has to close the gap in a probe run, probably by moving later entries back. Suppose sector 7 is held with `fresh` 12 and `old` 13, and a faulty move leaves it with the `fresh` of a neighbour. Under the present step, `Contains(7)` is true and the model count is 1, so the check passes. If sector 7 is then drawn for an erase, the wrong number disappears without having been looked at. With `Find` in the step, `found.fresh` is compared with 12 and `found.old` with 13 as soon as sector 7 is drawn again, and the fault shows.

I keep the `Contains` check and put `Find` beside it. They are two separate public functions, and both should agree with the model. The result of `Find` gets an `ASSERT_EQ`, because there is no sense in comparing slots after the two sides disagree about whether the sector is held. The slots themselves get `EXPECT_EQ`, as in `ExpectSame`. I compare them only when the model holds the sector, since the header does not say what `Find` leaves in `slots` when it returns false.

Checking the drawn sector still leaves damage to other sectors undetected until they are drawn. Calling `ExpectSame` at every step would settle that, but it walks the whole model and sorts a vector of visited sectors, which is too much for 60000 steps over a spread of 40000. I call it every 2500 steps instead, which gives 24 full comparisons in that case and 12 in the cases with 30000 steps. The first one comes at step 0, so the empty table is compared as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the mix would run on with a broken table.

The case named "the highest sector numbers" does not reach the highest one. It starts at `UINT32_MAX - 5000` with a spread of 5000, and the drawn sector is the first sector plus `random() % c.spread`. The largest remainder is 4999, so the largest sector is 4294967294. With a spread of 5001 the largest remainder is 5000 and the sector can be 4294967295. The addition still fits in `uint32_t`, so nothing wraps round to sector 0.

A random draw can still miss one particular sector, so I do not want the two ends of the range to depend on the spread alone. Both ends are interesting for the way free entries are marked. The header gives a free entry a `fresh` of `kFree` and a default `sector` of 0, and `kFree` equals `UINT32_MAX`. A look-up that compared the sector before testing for a free entry could claim that sector 0 is held when it is not. Code that confused the marker with a sector number could lose sector 4294967295. A separate test fills the table with sectors 1 to 3000, checks that each end is absent, inserts it, compares everything, erases it and compares again.

Refusal has a similar gap. The refusal test begins with an empty table and a `fresh` of `kMostSlots`, so its first refused insert has no other sector to disturb. The header promises that nothing changes when `Insert` returns false, and that promise means more when the table is full of probe runs. In the mixed test I therefore try each new sector first with `kNoSlot` as `fresh`, which the header rules out, and expect false and no such sector afterwards. The valid insert follows with the next slot number. Later look-ups and the periodic comparisons would then reveal any other sector that the refused call had disturbed.

Clearing needs a table that has really grown. I fill one with 20000 sectors, compare it, clear it, ask for each sector that was held and compare the empty state. Then the same table is filled a second time with every other sector. The first filling sets `old`, while the second leaves it at `kNoSlot` and uses a different `fresh`. Sector 4, for example, has `fresh` 5 and `old` 20004 the first time, then `fresh` 6 and no `old` the second time. An entry that kept a stale value across `Clear` would therefore fail the comparison. An odd sector that survived would show up in the `ForEach` part of `ExpectSame`.

When the test erases everything in shuffled order, it compares the whole table only where `k % 997 == 0`. Between those points nothing asks whether the sector just erased is really gone. One `Contains` right after each erase answers that cheaply, and it names the fault close to the step that causes it.

I considered putting clears into the random mix itself. That would shrink the table in the middle of the run, and the growing case would then reach a smaller size than it does now. A separate test keeps the mixed cases as demanding as they are and makes a failure of `Clear` easy to recognise.

The refused inserts use no random numbers, so apart from the changed spread the sequence of draws stays as it is. The new expectations rest on the public functions and on what the header promises about them, not on the table's length or on the order of its entries. The growth policy and the hash can therefore change later without touching these tests. The comment at the top should also say what is now covered: the equality holds all through the mix, a refusal loses nothing, and a cleared table can be filled again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of held sectors: after any mix of inserts and erases it holds
-// exactly what a plain ordered map holds (the erase that closes a gap in a
-// probe run loses no sector, also where runs wrap round the table's end and
-// as the table grows), and it refuses slot numbers it cannot keep.
+// The table of held sectors: all through any mix of inserts and erases it
+// holds exactly what a plain ordered map holds (the erase that closes a gap
+// in a probe run loses no sector, also where runs wrap round the table's end
+// and as the table grows), it refuses slot numbers it cannot keep and loses
+// nothing by that, and once cleared it fills again like a new table.
 #include "host/transaction/held_sector_map.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
   const MixCase cases[] = {
       {"few sectors, many erases", 0, 300, 50, 20000},
       {"neighbouring runs, growing", 1000, 40000, 20, 60000},
-      {"the highest sector numbers", UINT32_MAX - 5000, 5000, 35, 30000},
+      {"the highest sector numbers", UINT32_MAX - 5000, 5001, 35, 30000},
       {"sectors far apart", 0, UINT32_MAX - 1, 30, 30000},
   };
   for (const MixCase& c : cases) {
@@ -56,12 +57,26 @@
     for (size_t step = 0; step < c.steps; ++step) {
       const uint32_t sector = c.firstSector + static_cast<uint32_t>(random() % c.spread);
       const bool erase = random() % 100 < c.erasePercent;
+      if (step % 2500 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model, c.name));
+      }
       EXPECT_EQ(table.Contains(sector), model.count(sector) != 0) << c.name;
+      HeldSectorMap::Slots found;
+      const auto held = model.find(sector);
+      ASSERT_EQ(table.Find(sector, found), held != model.end()) << c.name;
+      if (held != model.end()) {
+        EXPECT_EQ(found.fresh, held->second.fresh) << c.name;
+        EXPECT_EQ(found.old, held->second.old) << c.name;
+      }
       if (erase) {
         table.Erase(sector);
         model.erase(sector);
       } else if (model.count(sector) == 0) {
         HeldSectorMap::Slots slots;
+        // A refused insert first: it must leave the table as it was.
+        slots.fresh = HeldSectorMap::kNoSlot;
+        EXPECT_FALSE(table.Insert(sector, slots)) << c.name;
+        EXPECT_FALSE(table.Contains(sector)) << c.name;
         slots.fresh = nextSlot++;
         slots.old = random() % 2 == 0 ? HeldSectorMap::kNoSlot : nextSlot++;
         ASSERT_TRUE(table.Insert(sector, slots)) << c.name;
@@ -76,9 +91,53 @@
     for (size_t k = 0; k < sectors.size(); ++k) {
       table.Erase(sectors[k]);
       model.erase(sectors[k]);
+      EXPECT_FALSE(table.Contains(sectors[k])) << c.name;
       if (k % 997 == 0) ExpectSame(table, model, c.name);
     }
     EXPECT_TRUE(table.empty()) << c.name;
+  }
+}
+
+TEST(HeldSectorMap, TellsTheFirstAndLastSectorNumbersFromFreeEntries) {
+  HeldSectorMap table;
+  std::map<uint32_t, HeldSectorMap::Slots> model;
+  for (uint32_t filled = 1; filled <= 3000; ++filled) {
+    HeldSectorMap::Slots slots;
+    slots.fresh = filled;
+    ASSERT_TRUE(table.Insert(filled, slots)) << filled;
+    model[filled] = slots;
+  }
+  for (const uint32_t sector : {0u, UINT32_MAX}) {
+    EXPECT_FALSE(table.Contains(sector)) << sector;
+    HeldSectorMap::Slots slots;
+    slots.fresh = 3001;
+    ASSERT_TRUE(table.Insert(sector, slots)) << sector;
+    model[sector] = slots;
+    ExpectSame(table, model, "an end held");
+    table.Erase(sector);
+    model.erase(sector);
+    EXPECT_FALSE(table.Contains(sector)) << sector;
+    ExpectSame(table, model, "an end erased");
+  }
+}
+
+TEST(HeldSectorMap, FillsAgainAfterAGrownTableIsCleared) {
+  HeldSectorMap table;
+  std::map<uint32_t, HeldSectorMap::Slots> model;
+  // The second filling takes every other sector and leaves `old` unset.
+  for (const uint32_t stride : {1u, 2u}) {
+    for (uint32_t sector = 0; sector < 20000; sector += stride) {
+      HeldSectorMap::Slots slots;
+      slots.fresh = sector + stride;
+      if (stride == 1) slots.old = 20000 + sector;
+      ASSERT_TRUE(table.Insert(sector, slots)) << sector;
+      model[sector] = slots;
+    }
+    ExpectSame(table, model, "filled");
+    table.Clear();
+    for (const auto& held : model) EXPECT_FALSE(table.Contains(held.first)) << held.first;
+    model.clear();
+    ExpectSame(table, model, "cleared");
   }
 }
 
